When `schema_bytes()` or `schema_hash()` fails, the error is hard to trace. An unknown key is quoted raw, so a trailing NUL or space is invisible, and the valid keys are not mentioned. A key with a lone surrogate loses the encoding reason. A RuntimeError names neither the function nor the key, and running out of memory during a lookup is also reported as RuntimeError.

Tracebacks for these ValueErrors and RuntimeErrors should give that detail as exception notes, where Python supports them, with message texts unchanged. Exhausted memory should surface as MemoryError.

The two lookups, `schema_bytes` and `schema_hash`, share the `lookup` template, and their ValueErrors and RuntimeErrors reach Python in three ways. A refused lookup comes back in the `std::expected`, and the lambda raises ValueError with `error().text()`. A C++ exception is caught in `lookup` and becomes RuntimeError with `e.what()`. A str that has no UTF-8 form is refused earlier, in `parse_table_key`, with its own ValueError.

Each of these paths knows more than it reports. The lambdas hold the key and know which function they serve, yet they pass on only the registry's text. The catch clauses in `lookup` have `fname` and `key` in scope and use neither. The surrogate branch calls `PyErr_Clear()` on an error that states exactly which character is at fault and where.

Take `schema_hash("logs.cloud\0x")`. The message quotes the key as it stands, probably as "schema table missing: logs.cloud" followed by a raw NUL and an x. Many terminals show nothing for the NUL, and a trailing space is just as hard to see. With the new lines the message is the same, but a note reads `schema_hash() was called with table_key 'logs.cloud\x00x'`, and a second note reads `known table keys: agent.activities, logs.clients, logs.cloud`. The mistake is then visible in the traceback itself.

The second example is `schema_bytes("logs.\ud800")`. Today this gives "schema table missing: " and the key, and the UnicodeEncodeError is thrown away. Under the new lines the message is still built by the same `PyErr_Format` call. The notes then add the call with the key as `'logs.\ud800'`, the encode error's own text, which names position 5, and the known keys.

I put the detail in exception notes rather than in the messages because the message text is something callers may compare or match. `add_note` leaves `str(exc)` and `args` alone, and the traceback prints the notes below the message. Code that compares a whole formatted traceback, or a matcher that also reads notes, would see the extra lines, and that is the one visible effect on the ValueError paths. Writing to a Python logger would be the other obvious route. It would separate the detail from the exception, though, and it would report failures that the caller may handle perfectly well.

Attaching a note must not damage the error that it describes. `add_note` in C++ therefore fetches the pending exception, normalizes it so that there is an instance to call, calls the Python method, and restores the exception whatever happened. If the call fails, its error is cleared and the note is dropped. This also covers interpreters before Python 3.11, where exceptions have no `add_note` method: callers there get the same exception as now, without notes. I use `PyErr_Fetch` and `PyErr_Restore` because the newer `PyErr_GetRaisedException` needs Python 3.12.

A MemoryError gets no note. The interpreter may hand out a preallocated instance for it, and text attached to such an instance could show up again in an unrelated failure. This can happen even when I ask for ValueError, because building the message may itself run out of memory. The check therefore looks at the exception that is actually pending, not at the type that was requested.

The order of work matters, because Python API calls may not run with an exception pending. `call_note` takes a substring and its ASCII form, and both are such calls. So `raise_noted` builds the call's note before it raises, and the surrogate branch prepares its three strings before `PyErr_Format`. In that branch `py::fetch_error_text()` takes over the job of `PyErr_Clear()`, since it returns the text and clears the error in one step.

The key in the note has to be bounded, as it is in the message. `call_note` uses the same `QUOTED_CHARACTERS` limit and counts code points as well. Where the existing message only appends dots, the note also gives the total length: a key of 600 characters ends with "(the first 512 of 600 characters)". `PyObject_ASCII` does the escaping, so lone surrogates and control characters come out as readable escapes, and I need no escaping code of my own.

The list of known keys comes from `corvith::table_keys()`. That function reads only the static table definitions and never builds the registry, so asking for it on an error path is cheap and cannot cause a second failure of the registry. For a refused lookup I add the list only when the issue's kind is `TableMissing`. For the `Arrow` kind the key was not the problem, so a list of keys would mislead, and the note about the call is enough.

The two RuntimeError clauses do the same thing today, although they stand for different situations. `SchemaInitFailed` means that the registry could not be built, and the next lookup tries again. That is useful to someone who wonders whether the process has to be restarted, so this clause adds it as a note. The general clause adds only the call with its key. Both keep `e.what()` as the message.

Memory needs separate treatment. `std::bad_alloc` derives from `std::exception`, so at present the last clause turns it into a RuntimeError with whatever text the standard library gives. The module's entry points run behind `py::contain`, which already maps `std::bad_alloc` and `std::length_error` to MemoryError without allocating. `lookup` intercepts them before they get there. I rethrow these two types first, so the shared handler decides, and no note is built at a moment when there is no room for one. This is the only case where the exception type changes.

I considered having `lookup` add the notes whenever `convert` returns nullptr, which would leave the lambdas untouched. At that point, however, the `SchemaIssue` is gone, and a failed `PyBytes_FromStringAndSize` looks the same as a refused key unless the pending exception is inspected. Raising through `raise_issue` inside each lambda keeps the kind of the issue at hand, at the cost of repeating the function's name there.

Tests from the Python side should pin `str(exc)` for an unknown key to its present text and then check `__notes__`: the function name, the escaped key with an embedded NUL, and the three known keys. A surrogate key should yield the encode reason between those two notes, and an overlong key should report its full length. The RuntimeError and MemoryError paths are hard to provoke from Python, because the built-in tables always encode. They probably need a build with an injected failure, or careful review instead.

@@ -1,6 +1,12 @@
 // The corvith module: the table-schema registry for the application service. A thin shell over
-// the C++ registry; it keeps no Python objects between calls.
+// the C++ registry; it keeps no Python objects between calls. A failed lookup raises with the
+// registry's own text; what helps to trace it (the call, the known keys) goes into the
+// exception's notes, which a traceback prints below the message.
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corvith/registry.h"
 #include "pyhelp/pyhelp.h"
@@ -10,6 +16,82 @@
 
 namespace corvith = veltrane::corvith;
 namespace py = veltrane::py;
+
+// Attaches a note (UTF-8) to the pending Python exception; str(exc) stays as it was. A note must
+// not replace the error it describes, so one that cannot be attached is dropped. That includes
+// every note on Python before 3.11, whose exceptions have no add_note.
+void add_note(std::string_view note) {
+  // The interpreter may raise a preallocated MemoryError, on which a note would outlive this error.
+  if (note.empty() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Until it is normalized, the value may be the bare message instead of an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    py::Ref done = py::Ref::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                                      static_cast<Py_ssize_t>(note.size())));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// The note that names the call: the function and its key as an ASCII literal, in which a NUL, a
+// trailing space or a lone surrogate can be seen. Call it with no exception pending, except that
+// a null key may come with the error that made it null. Empty, with no exception set, on failure.
+std::string call_note(const char* fname, PyObject* key) {
+  // Bounded as the message is: the key's first characters only.
+  const auto quoted = static_cast<Py_ssize_t>(veltrane::utf8::QUOTED_CHARACTERS);
+  py::Ref head = key ? py::Ref::steal(PyUnicode_Substring(key, 0, quoted)) : py::Ref();
+  py::Ref literal = head ? py::Ref::steal(PyObject_ASCII(head.get())) : py::Ref();
+  const char* text = literal ? PyUnicode_AsUTF8(literal.get()) : nullptr;
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string note = std::string(fname) + "() was called with table_key " + text;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length > quoted) {
+    note += " (the first " + std::to_string(quoted) + " of " + std::to_string(length) +
+            " characters)";
+  }
+  return note;
+}
+
+// The note that lists the keys a lookup takes. table_keys() does not build the registry, so this
+// is safe on any error path.
+std::string tables_note() {
+  std::string note = "known table keys: ";
+  const char* separator = "";
+  for (const auto& key : corvith::table_keys()) {
+    note += separator;
+    note += key;
+    separator = ", ";
+  }
+  return note;
+}
+
+// Raises `type` with the message, a note that names the call, and one more note unless it is
+// empty. Returns nullptr.
+PyObject* raise_noted(PyObject* type, std::string_view message, const char* fname,
+                      const std::string& key, std::string_view more) {
+  // Made before raising: it needs Python API calls, which may not run with an exception pending.
+  const std::string call = call_note(fname, py::Ref::steal(py::str(key)).get());
+  py::raise(type, message);
+  add_note(call);
+  add_note(more);
+  return nullptr;
+}
+
+// Raises the ValueError for a lookup that the registry refused. The known keys help only when the
+// key was the problem.
+PyObject* raise_issue(const char* fname, const std::string& key,
+                      const corvith::SchemaIssue& issue) {
+  const bool missing = issue.kind == corvith::SchemaIssue::Kind::TableMissing;
+  return raise_noted(PyExc_ValueError, issue.text(), fname, key,
+                     missing ? tables_note() : std::string());
+}
 
 // The one argument of the lookups, by position or as the keyword table_key, a str.
 bool parse_table_key(const char* fname, PyObject* args, PyObject* kwargs, std::string& key) {
@@ -32,9 +114,11 @@
     // A str with lone surrogates has no UTF-8 form, so it names no table either; it gets the
     // same error as any other unknown key, with the key as given.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
-    // The encode error must be cleared before further Python API calls, which may not run with an
-    // exception pending.
-    PyErr_Clear();
+    // Taking the encode error's text also clears it, as is needed before further Python API calls,
+    // which may not run with an exception pending. The notes are made here for the same reason.
+    const std::string reason = "table_key has no UTF-8 form: " + py::fetch_error_text();
+    const std::string call = call_note(fname, obj);
+    const std::string tables = tables_note();
     // Quoted as the registry quotes a key: its first characters only.
     const auto quoted = static_cast<Py_ssize_t>(veltrane::utf8::QUOTED_CHARACTERS);
     // Both the length and the substring count code points, not bytes, so the dots appear exactly
@@ -45,6 +129,9 @@
     // %U takes the str object itself, so lone surrogates reach the message without the UTF-8
     // encoding that has just failed.
     PyErr_Format(PyExc_ValueError, "schema table missing: %U%s", head.get(), cut ? "..." : "");
+    add_note(call);
+    add_note(reason);
+    add_note(tables);
     return false;
   }
   // Copying by length keeps embedded NUL characters, so "logs.cloud\0x" stays a different key from
@@ -63,10 +150,17 @@
   // it in the returned std::expected and raises ValueError itself.
   try {
     return convert(key);
+  } catch (const std::bad_alloc&) {
+    // Memory that ran out is left to py::contain around every entry, which raises MemoryError
+    // without allocating; a note would need memory that is not there.
+    throw;
+  } catch (const std::length_error&) {
+    throw;
   } catch (const corvith::SchemaInitFailed& e) {
-    return py::raise(PyExc_RuntimeError, e.what());
+    return raise_noted(PyExc_RuntimeError, e.what(), fname, key,
+                       "the schema registry could not be built; the next lookup tries again");
   } catch (const std::exception& e) {
-    return py::raise(PyExc_RuntimeError, e.what());
+    return raise_noted(PyExc_RuntimeError, e.what(), fname, key, "");
   }
 }
 
@@ -98,7 +192,7 @@
 PyObject* schema_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   return lookup("schema_bytes", args, kwargs, [](const std::string& key) -> PyObject* {
     auto bytes = corvith::schema_bytes(key);
-    if (!bytes) return py::raise(PyExc_ValueError, bytes.error().text());
+    if (!bytes) return raise_issue("schema_bytes", key, bytes.error());
     // The bytes object gets its own copy, so the vector may go away when the lambda returns.
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
                                      static_cast<Py_ssize_t>(bytes->size()));
@@ -108,7 +202,7 @@
 PyObject* schema_hash(PyObject*, PyObject* args, PyObject* kwargs) {
   return lookup("schema_hash", args, kwargs, [](const std::string& key) -> PyObject* {
     auto hash = corvith::schema_hash(key);
-    if (!hash) return py::raise(PyExc_ValueError, hash.error().text());
+    if (!hash) return raise_issue("schema_hash", key, hash.error());
     return py::str(*hash);
   });
 }
